When a check on which form a team reference holds fails, the test output shows little more than a null pointer or an address. The null-input and empty-overrides checks on the execute message only say that a boolean was false. Make these failures show what was actually read, so that a reader regression can be diagnosed from the test output alone. What the tests accept must stay the same.

The accessor checks compare name() and declaration() with nullptr. When such a check fails, GoogleTest can print only the expression and the pointer, which is a null or an address. Neither tells me whether the reference took the other form or what content it took. The reads themselves already stream error().text() on failure, so the gap begins once a read succeeds but yields the wrong thing. The two EXPECT_TRUE checks on the execute message have the same weakness: a false result says that input is not null or overrides is not empty, but not what they contain.

For the pointer checks I want one description of a TeamReference that the direct reads and the execute message can share. It reports the state of both accessors and then the written text from encoding::to_text. Reporting both matters because the tests require exactly one of them to be non-null, and the written form alone would not show an accessor that disagrees with it. A short helper, describe_reference, in the test's anonymous namespace is enough. Giving TeamReference a stream operator would mean changing its header for the sake of a test, and repeating the same string assembly at five checks would be noisy.

For input and overrides I stream encoding::to_text(execute) instead. The record's writer always writes input and leaves overrides out only when the map is empty, so the text shows whichever field broke the check, together with the rest of the message. The checks that compare string contents, such as the one against "reviewers", already print the actual string, so I leave them as they are.

Take the JSON string "reviewers". If it were wrongly read as a declaration, the present ASSERT_NE on name() would report just a null pointer. With the new message the same failure also says "name() is null, declaration() is set, written as " followed by the declaration's text. When the read is correct, the helper would give: name() is set, declaration() is null, written as "reviewers". Similarly, if the payload {"execution_id":"e","team":"t","input":null} came back with an override under some node, the present output would say only that execute.overrides.empty() is false. The new output includes the written message, with that override in it.

The conditions stay the same, and so does the choice between ASSERT and EXPECT, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra writing. The helper does not dereference either accessor, so it is safe in the case where the pointer under test is null. It needs no new include: std::string is already included, and encoding::to_text comes with the codec header that the test support headers bring in. I see no need for a separate test of the helper, since it only builds failure text.

@@ -33,6 +33,20 @@
 // wherever usage takes its default.
 constexpr std::string_view kNoUsage =
     R"({"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"tokens_in":0,"tokens_out":0})";
+
+// What a TeamReference holds, for the message of a failed accessor check, which by itself shows
+// only a null pointer or an address. Both accessors are reported, so that one that disagrees with
+// the written form can be seen.
+std::string describe_reference(const TeamReference& team) {
+  const auto state = [](const void* held) { return held == nullptr ? "null" : "set"; };
+  std::string text = "name() is ";
+  text += state(team.name());
+  text += ", declaration() is ";
+  text += state(team.declaration());
+  text += ", written as ";
+  text += encoding::to_text(team);
+  return text;
+}
 
 // An empty string still counts as a name. An inline declaration gets empty entry_bindings and
 // exit_bindings and loses its unknown keys, and null schemas are kept.
@@ -55,15 +69,15 @@
   // object form.
   auto name = encoding::from_json<TeamReference>(Json("reviewers"));
   ASSERT_TRUE(name.has_value()) << name.error().text();
-  ASSERT_NE(name->name(), nullptr);
+  ASSERT_NE(name->name(), nullptr) << describe_reference(*name);
   EXPECT_EQ(*name->name(), "reviewers");
-  EXPECT_EQ(name->declaration(), nullptr);
+  EXPECT_EQ(name->declaration(), nullptr) << describe_reference(*name);
   auto declared = encoding::from_json<TeamReference>(
       parsed(R"({"name":"t","description":"d","input_schema":{},"output_schema":{},"nodes":[],"entry":"a",)"
              R"("exit":"b"})"));
   ASSERT_TRUE(declared.has_value()) << declared.error().text();
-  EXPECT_EQ(declared->name(), nullptr);
-  ASSERT_NE(declared->declaration(), nullptr);
+  EXPECT_EQ(declared->name(), nullptr) << describe_reference(*declared);
+  ASSERT_NE(declared->declaration(), nullptr) << describe_reference(*declared);
   EXPECT_EQ(declared->declaration()->exit, "b");
 }
 
@@ -111,10 +125,10 @@
   ASSERT_TRUE(message.has_value()) << message.error().text();
   const auto& execute = std::get<TeamExecuteMsg>(*message);
   EXPECT_EQ(execute.execution_id, "e");
-  ASSERT_NE(execute.team.name(), nullptr);
+  ASSERT_NE(execute.team.name(), nullptr) << describe_reference(execute.team);
   EXPECT_EQ(*execute.team.name(), "t");
-  EXPECT_TRUE(execute.input.is_null());
-  EXPECT_TRUE(execute.overrides.empty());
+  EXPECT_TRUE(execute.input.is_null()) << "read as " << encoding::to_text(execute);
+  EXPECT_TRUE(execute.overrides.empty()) << "read as " << encoding::to_text(execute);
 }
 
 // overrides may be left out but not sent as null, and override fields are typed, so a negative
